Spreadsheets understand a first line such as `sep=;`, which names the separator of a CSV file. `read_csv` returns that line as a record, so the table gains a bogus first row. When the text begins with a line made up of lower-case `sep=` and one of `;`, `,` or TAB, reading should leave that line out, while the remaining records keep their true line numbers. `detect_csv_separator` should return the separator named there, whatever cell count is asked for. `csv_record` should quote the first cell of a record that would otherwise look like such a line, so that the record is still read back as data.

Some CSV files open with a line like `sep=;`. It tells a spreadsheet which separator to use and is not part of the table. The header says this parser is for tables as spreadsheets and business systems export them, so that line belongs to its input. At present `read` sets `line` and `row.line` to 1 and starts scanning at index 0, so the line is treated like any other record.

Take the text `sep=;`, LF, `a;b`, LF, `1;2`, read with `;`. Today I get three rows. The first, on line 1, holds the cells `sep=` and an empty string. The rows `a`, `b` and `1`, `2` follow on lines 2 and 3. A caller that takes the first row as column names, as the lookup table code probably does, then finds the wrong names and nothing in the result that says why. With the change the same text gives two rows, `a`, `b` on line 2 and `1`, `2` on line 3.

Detection is affected too, though less obviously. A candidate that gives the wanted cell count in every record wins at once. With `sep=,`, LF, `x,5` and a wanted count of 1, the candidate `;` comes first in `kCsvSeparators`, finds one cell in both records, and is returned although the file names the comma. When the text names its separator, guessing serves no purpose.

Without a wanted count, detection gets the right answer today partly because the line is parsed as a record: the named separator splits it into two cells and the other candidates leave it as one. Once `read` skips the line, that help disappears. For `sep=,` above a line `a;b`, the candidates would then see only `a;b`, and `;` would win. So detection has to consult the line itself, and the two changes belong together.

I put the recognition into one helper, `find_sep_line`, which returns the separator and the number of code points before the first record. `read` uses the length and `detect_csv_separator` uses the separator, so both agree on what counts as such a line. The alternative is to drop a first row whose cells are `sep=` and an empty string after parsing. That works only when the caller passes the same separator that the line names. Read with a comma, `sep=;` is a single cell, so the check would need a second form. Looking at the raw text before the scan avoids this.

The match is deliberately narrow. The line must consist of the lower-case prefix, exactly one of the separators in `kCsvSeparators`, and then a line end or the end of the text. `sep=;x` stays a record because something follows the separator, and `sep=|` stays one because detection never offers that character. A line that begins with a quote does not match the prefix, so `"sep=;"` remains data as well. That last point matters for writing, because quoting then becomes the way to say that a cell really holds this text.

The line end may be CR LF, LF or CR, like the other line ends in the format. For CR LF the helper counts both characters. If only the CR were counted, the scan would begin at the LF, and the line number would advance once more for a break that was already accounted for. If the text is only `sep=;` without a line end, the length is 5, the scan has nothing left to read, and the table is empty. That is right, since a file that only names its separator has no records.

The line number needs the same care. `CsvRow` promises the 1-based line of the file where the record starts, and errors take their line from `row.line`. So `line` starts at 2 when such a line was skipped and at 1 otherwise, and `row.line` is initialised from it. A quote that is opened in the first record below `sep=;` and never closed is therefore reported on line 2, where a person would look for it in an editor.

A caller may also pass a separator that differs from the one in the line. The lookup table code lets an explicit option take precedence over detection, so this can happen. I skip the line in that case too and parse with the separator that was passed. The line is still a note to the spreadsheet and not a record, and the explicit argument should decide how the cells are split.

Skipping the line opens a gap on the writing side. `csv_record` quotes a cell only if it holds the separator, a quote, CR or LF. The cells `sep=` and an empty string, written with `;`, come out today as `sep=;`, and the single cell `sep=,` written with `;` comes out bare. As the first record of a file, either would now vanish on reading. With the change they come out as `"sep=";` and `"sep=,"`, which are read back as the same cells.

I considered quoting every first cell that begins with `sep=`, which is shorter. It would also alter output such as `sep=abc` that carries no risk, so `reads_as_sep_line` checks for the exact case. Only a record of one cell, or of two cells with the second empty, can produce such a line, so it rejects the others first and then asks `find_sep_line` about the text the record would form. `csv_record` does not know whether its record is the first one in the file, so it applies the quotes wherever the record stands; they do not change the value of the cell.

Tests should pin the two-row example with its line numbers, and repeat it with CR LF and CR. They should cover `sep=;x` and `"sep=;"` as ordinary records, `sep=;` alone as an empty table, and a separator argument that differs from the named one. For detection, `sep=,` above `x,5` with a wanted count of 1 must give the comma, and so must `sep=,` above `a;b`. For writing, a round trip of `sep=` with an empty second cell, and of the single cell `sep=,`, must return the same cells, while `sep=abc` stays bare.

@@ -1,6 +1,7 @@
 /*
  * Parses CSV text held as code points into rows with a small state machine, and guesses the
- * separator by parsing the head of the text with each candidate. One cell buffer and three flags
+ * separator by parsing the head of the text with each candidate, unless a first line such as sep=;
+ * names it; that line is skipped as no record. One cell buffer and three flags
  * follow a quoted cell; end_cell and end_row flush them. A line counter, which also advances on
  * breaks inside quotes, gives each row the line it starts on. csv_record goes the other way and
  * quotes only the cells that need it.
@@ -19,6 +20,41 @@
 // Records enough to tell the separator.
 constexpr std::size_t kDetectionRows = 50;
 
+// A first line such as sep=; tells spreadsheets the separator.
+constexpr std::u32string_view kSepPrefix = U"sep=";
+
+struct SepLine {
+    char32_t separator = 0;  // 0: the text does not begin with such a line
+    std::size_t length = 0;  // code points before the first record, the line end included
+};
+
+// Only a line of the prefix, one of kCsvSeparators and no more counts: sep=;x and sep=| are
+// ordinary records, and so is "sep=;" in quotes. At the end of the text the line end may be missing.
+SepLine find_sep_line(std::u32string_view text) {
+    if (text.substr(0, kSepPrefix.size()) != kSepPrefix) return {};
+    std::size_t end = kSepPrefix.size();
+    if (end == text.size()) return {};
+    const char32_t separator = text[end++];
+    bool known = false;
+    for (const char32_t candidate : kCsvSeparators) known = known || candidate == separator;
+    if (!known) return {};
+    if (end == text.size()) return {separator, end};
+    const char32_t c = text[end++];
+    if (c != kCr && c != kLf) return {};
+    if (c == kCr && end < text.size() && text[end] == kLf) ++end;
+    return {separator, end};
+}
+
+// Whether the record, written without quotes, would be taken for a sep= line. That takes a single
+// cell such as sep=, or the cell sep= with one empty cell after it.
+bool reads_as_sep_line(const std::vector<std::string>& cells, char separator) {
+    if (cells.empty() || cells.size() > 2) return false;
+    if (cells.size() == 2 && !cells[1].empty()) return false;
+    std::u32string line(cells[0].begin(), cells[0].end());
+    if (cells.size() == 2) line += static_cast<char32_t>(separator);
+    return find_sep_line(line).separator != 0;
+}
+
 // maxRows stops the scan once that many records are complete, so detection reads only the head of
 // a long file.
 CsvTable read(std::u32string_view text, char32_t separator, std::size_t maxRows) {
@@ -28,8 +64,10 @@
     bool quoted = false;      // the cell began with a quote
     bool inQuotes = false;    // inside the quotes
     bool afterQuote = false;  // its closing quote was read
-    int line = 1;
-    row.line = 1;
+    // A sep= line is skipped whichever separator it names, but it counts as a line of the file.
+    const std::size_t start = find_sep_line(text).length;
+    int line = start > 0 ? 2 : 1;
+    row.line = line;
 
     auto end_cell = [&] {
         row.cells.push_back(std::move(cell));
@@ -51,7 +89,7 @@
         return table;
     };
 
-    for (std::size_t i = 0; i < text.size() && table.rows.size() < maxRows; ++i) {
+    for (std::size_t i = start; i < text.size() && table.rows.size() < maxRows; ++i) {
         const char32_t c = text[i];
         const bool lineEnd = c == kCr || c == kLf;
         // CR LF is one line end: the LF is consumed along with the CR, so no empty record follows.
@@ -96,10 +134,13 @@
 
 CsvTable read_csv(std::u32string_view text, char32_t separator) { return read(text, separator, SIZE_MAX); }
 
+// A sep= line decides, whatever count is wanted. Without one the candidates are compared:
 // A candidate that gives the wanted count in every record wins at once. Otherwise even records of
 // more than one cell beat uneven ones, then more cells win, and ties keep the earlier candidate.
 // Example: a;b LF 1;2 gives two cells per record with ';' but one with ',', so ';' wins.
 char32_t detect_csv_separator(std::u32string_view text, int cells) {
+    const char32_t named = find_sep_line(text).separator;
+    if (named != 0) return named;
     char32_t best = kCsvSeparators[0];
     std::size_t bestCells = 1;
     bool bestEven = false;
@@ -126,7 +167,9 @@
         if (i > 0) out += separator;
         const std::string& cell = cells[i];
         // Example: with ',' the cell a"b becomes "a""b", and abc stays bare.
-        if (cell.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos) {
+        // A record that would read as a sep= line gets its first cell quoted, which keeps it data.
+        const bool special = cell.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string::npos;
+        if (!special && !(i == 0 && reads_as_sep_line(cells, separator))) {
             out += cell;
             continue;
         }
